When a ribbon panel gives up room, its elements lose the text that explains them. A field's label is hidden while the field stays, a button shrinks to its image alone, and a field's text may be wider than its box. Nothing in the panel then tells the user what the element is or what it holds. Resting the mouse on such a button or field should bring up the missing label and, for a field, its whole text when that does not fit. A tool tip that the control already has must stay as it is.

The weakness follows from how apply() treats a field's label. It shows the label only when item.shown && !item.label.isEmpty(), so an empty label rectangle hides the label while its field stays on screen. That is how the layout gives up room, and it is right for space. The user, however, is left with a bare combo box or line edit that no longer says what it sets.

Buttons have the same problem one stage earlier. buttonForm() returns RibbonButtonForm::Image for the stages it does not name, and in that form a button shows the small image alone. The text is still in the button, because the constructor passes elementDef.label to RibbonButton, but it is not drawn. RibbonButton or the ribbon's owner may already give such a button a tool tip. That still has to be checked, so whatever I add must step back when a tool tip exists.

The third loss is the text inside a field. The layout lets line edits become narrower in its tightest stages, and a combo box cuts its chosen item with an ellipsis where the box is too narrow. A user who sees half of a name has to scroll or widen the window to read the rest. Since I am giving the field a hint for its label anyway, the same hint should carry the cut text.

The obvious way is to call setToolTip() from apply() whenever a label disappears, and to clear the tool tip when the label returns. I decide against it. The panel would have to remember which tool tips are its own, and an owner that sets one between two layouts could lose it. It also fails for cut text, because the text changes through typing and selection without any call to apply().

I prefer to answer the question at the moment it is asked. Qt sends QEvent::ToolTip to a widget when the mouse rests on it, so a small event filter on the control can look at the current state and show a text with QToolTip::showText(). Nothing is stored, so nothing can go stale. The page calls apply() with the computed place and also with a large place, and both work without any bookkeeping.

The filter is a plain QObject subclass called ElementHint in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT. Each instance is a child of the control it watches, so it is deleted with that control. It compares the watched object and the event type before it touches the control, so the events a widget receives during its destruction pass straight through.

Precedence is simple. If control_->toolTip() is not empty, the filter hands the event on and Qt shows the control's own tool tip as it does today. If there is nothing hidden to report, it hands the event on as well. Only when the control has no tool tip and something is missing does it show the hint, accept the event and return true. toolTip() itself never changes, so code that reads it gets the same answer as before.

For the label I test isHidden() rather than isVisible(). isVisible() is also false while the window is not shown, so a panel laid out off screen would appear to have lost all its labels. isHidden() reflects the setVisible() call in apply(), which is exactly the decision I want to follow. The label's text needs a little cleaning, because it can contain an access key marker and a colon at the end, so "&Layer:" becomes "Layer" and "A && B" becomes "A & B".

To decide whether a text is cut, I compare the width the control would need with the width it has. RibbonComboBox and RibbonSpinEdit already offer widthForTextArea(), which converts a text width into a widget width, so the drop-down arrow and the spin buttons are taken into account. QLineEdit has no public counterpart. For it I add the text margins, the style's frame width and two pixels on each side, which is the free space I assume a line edit keeps beside its text. A style that draws line edits differently could shift that limit by a few pixels, which is harmless for a hint.

Take a line edit labelled "&Layer:" that is 70 pixels wide, in a style whose frame width is 1, with no text margins and a text 90 pixels wide. It needs 90 + 2 * (1 + 2) = 96 pixels. With the label hidden and no tool tip of its own, resting the mouse on it today brings up nothing from the field. With the hint, the user sees "Layer" on one line and the whole text on the next. At a width of 96 the comparison 96 > 96 is false, so only "Layer" appears, and once the label is back there is no hint at all.

A button labelled "Line" behaves in a similar way. In the Image form and without a tool tip of its own, it now shows "Line" when the mouse rests on it. In the Large and Small forms the label is drawn beside or under the image, so the hint stays empty and the event takes its usual course. A button has no separate QLabel, which is why the constructor passes nullptr for it.

QToolTip guesses whether a string is rich text, and a user can type anything into a field. A text such as "<b>x" must not be interpreted as markup, so every line is escaped and the hint is always wrapped in a paragraph. Escaping without the paragraph would be wrong, because a hint taken as plain text would then show "&amp;" literally. The paragraph also lets a long text wrap, and pre-wrap keeps repeated spaces.

Check boxes get no hint, because they carry their own text and have no separate label. buildSmallElement() returns early for them, so creating the hint at its end, after the buddy is set, covers the combo boxes, spin edits and line edits alone. In a spin edit the mouse usually rests on the inner line edit, but Qt passes an unanswered ToolTip event up to the parent widget, where the filter sees it. The comment in apply() should mention the hint, because the hidden label is what triggers it.

A test can build a panel, apply a place with an empty label rectangle, send a QHelpEvent of type QEvent::ToolTip to the control and read QToolTip::text(). It should pin down four things: the label appears without its '&' and colon, the label is absent while its QLabel is shown, a text wider than the box is given in full, and a tool tip set on the control wins. A case with "<" in the text is also worthwhile, as is a button that is switched between the Small and Image forms.

@@ -2,9 +2,12 @@
 #include "shell/ribbon/RibbonPanel.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include "shell/ribbon/KeyTipOverlay.h"
 #include "shell/ribbon/RibbonElements.h"
@@ -28,6 +31,89 @@
             return RibbonButtonForm::Image;
     }
 }
+
+// A label as running text: without the '&' of its access key and the colon at its end.
+QString plainLabel(const QString& label) {
+    QString text;
+    for (int i = 0; i < label.size(); ++i) {
+        // A doubled '&' stands for the character itself: "A && B" gives "A & B".
+        if (label[i] == QLatin1Char('&') && ++i == label.size()) break;
+        text += label[i];
+    }
+    text = text.trimmed();
+    if (text.endsWith(QLatin1Char(':'))) text.chop(1);
+    return text.trimmed();
+}
+
+// The whole text of a field whose box is too narrow for it; empty when the text fits.
+QString cutText(const QWidget* field) {
+    // The free pixels taken to lie between a line edit's frame and its text, at either side.
+    constexpr int kEditMargin = 2;
+    const QFontMetrics metrics = field->fontMetrics();
+    QString text;
+    int needed = 0;
+    if (auto* combo = qobject_cast<const RibbonComboBox*>(field)) {
+        text = combo->currentText();
+        needed = combo->widthForTextArea(metrics.horizontalAdvance(text));
+    } else if (auto* spin = qobject_cast<const RibbonSpinEdit*>(field)) {
+        text = spin->text();
+        needed = spin->widthForTextArea(metrics.horizontalAdvance(text));
+    } else if (auto* edit = qobject_cast<const QLineEdit*>(field)) {
+        text = edit->displayText();
+        const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
+        const QMargins margins = edit->textMargins();
+        needed = metrics.horizontalAdvance(text) + 2 * (frame + kEditMargin) + margins.left() +
+                 margins.right();
+    }
+    return needed > field->width() ? text : QString();
+}
+
+// Tells, when the mouse rests on a button or field, what its panel hides to save room: the label
+// and a field's cut text. It looks only when asked, so it follows each stage and each new text.
+class ElementHint : public QObject {
+  public:
+    // Belongs to the control; `label` is the field's label, null when there is none.
+    ElementHint(QWidget* control, const QLabel* label)
+        : QObject(control), control_(control), label_(label) {
+        control->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The control's own tool tip, if it has one, goes before the hint.
+        if (watched == control_ && event->type() == QEvent::ToolTip &&
+            control_->toolTip().isEmpty()) {
+            const QString text = hint();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control_);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QString hint() const {
+        QStringList lines;
+        if (auto* button = qobject_cast<const RibbonButton*>(control_)) {
+            if (button->form() == RibbonButtonForm::Image) lines << plainLabel(button->text());
+        } else {
+            // Not isVisible(), which is false for every label while the window is not shown.
+            if (label_ && label_->isHidden()) lines << plainLabel(label_->text());
+            lines << cutText(control_);
+        }
+        lines.removeAll(QString());
+        if (lines.isEmpty()) return QString();
+        // Always rich text, so that a typed "<" shows as it is and a long text wraps.
+        for (QString& line : lines) line = line.toHtmlEscaped();
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+            .arg(lines.join(QStringLiteral("<br>")));
+    }
+
+    QWidget* control_;
+    const QLabel* label_;
+};
 
 }  // namespace
 
@@ -57,6 +143,8 @@
                         ? images[static_cast<std::size_t>(elementDef.image)]
                         : QIcon();
                 element.control = new RibbonButton(elementDef.label, icon, this);
+                // The button draws its label itself, so there is no label widget to pass.
+                new ElementHint(element.control, nullptr);
                 break;
             }
             default:
@@ -67,7 +155,8 @@
     setAutoFillBackground(false);
 }
 
-// Needs element.def filled in. A check box carries its own text, so its label pointer stays null;
+// Needs element.def filled in. A check box carries its own text, so its label pointer stays null
+// and it gets no hint;
 // a kind that is neither check box, combo box nor spin edit becomes a line edit.
 void RibbonPanel::buildSmallElement(RibbonBuiltElement& element) {
     const RibbonElementDef& def = element.def;
@@ -93,6 +182,7 @@
     // to the field.
     if (element.label) element.label->setBuddy(field);
     element.control = field;
+    new ElementHint(field, element.label);
 }
 
 int RibbonPanel::fieldWidth(const RibbonBuiltElement& element) const {
@@ -159,7 +249,8 @@
         element.control->setVisible(item.shown);
         if (element.label) {
             element.label->setGeometry(item.label);
-            // An empty label rectangle hides the label even while its field is shown.
+            // An empty label rectangle hides the label even while its field is shown; the field's
+            // hint then gives the label's text.
             element.label->setVisible(item.shown && !item.label.isEmpty());
         }
     }
